When a heredoc is never closed, the error explains only where it opens. Often the text does have a line meant to end it, but the marker there is indented or has other white space around it than after the `<<`. The author sees what looks like a proper end and gets no clue why it was not taken. In that case, please add a remark at the first such line, saying that this marker does not close the heredoc because its white space differs. The remark about the opening should stay, and unclosed strings should be explained as today.

When the lexer reports that a heredoc was left open, `leftOpen` turns the message into "this heredoc is never closed", and `explainError` puts that note at `parser.LastTokenAt()`, where the heredoc starts. That is the right first thing to say, but it is also all that this branch says. The branch treats a heredoc exactly like a string, although a heredoc has an end that the author chose and usually did write somewhere.

The commonest way to leave a heredoc open by accident is probably to indent its last line along with the block around it. Take a text whose first line is `a = <<EOF`, followed by `hi`, then `  EOF` with two spaces in front, then `b = 1`. This branch gives one note, at line 1, column 5. The author looks there, sees a correct opening, looks down, sees an `EOF`, and is no wiser. The useful place is line 3, column 3, and nothing points to it.

The information needed is already at hand. `input` is the whole text, `start` is the place of the opening, and `byteAt` from the token window header converts that place to a byte offset. So I can take the marker from the rest of the opening line after `<<` and search the following lines for one that equals it once the white space at both ends is trimmed. I stop at the first such line. A later one may well belong to another heredoc with the same marker, while the first is most likely where the author meant this one to end.

I want the remark to be true whenever it appears, so I compare twice. The trimmed line must equal the trimmed marker, and the untrimmed line must differ from the untrimmed marker. Together these mean that white space is the one difference, which is what the message says. I also don't have to restate the lexer's rule for closing a heredoc. If it accepts a marker with spaces after it, the heredoc is closed, there is no such error, and the search never runs. It runs only when the lexer's own message says that the heredoc stayed open.

The comparison also covers the opposite slip. If the opening line is `a = <<EOF ` with a trailing space and the last line is a clean `EOF`, the untrimmed marker is `EOF ` and the line is `EOF`, so the remark lands at column 1 of that last line. This is why the message speaks of white space that differs from the opening one's instead of telling the author to unindent. A carriage return counts as white space too, so a marker line that ends in one when the opening line does not, or the other way round, is also recognised. A line such as `EOF2` gets no remark, because more than white space separates it from the marker.

I considered a help note instead, but `help` is meant for a change that mends a slip, and here the right change depends on which of the two lines has the stray white space. A plain remark that names the difference is accurate in both cases. Another option is to move the place to fix to the near miss. I leave `error.at` alone, because callers already get the opening as that place and the new remark can stand beside it.

The position needs some care, since columns count code points and the search works in bytes. Before the marker on a matching line there is only ASCII white space, so the byte offset plus one is the column. The line number starts from `start.line` and goes up by one at each newline, which is how the lexer counts. If the text at `start` does not begin with `<<`, or the marker is nothing but white space, the search gives nothing. It looks at each following line once, so its cost is linear in the text, and it is paid only on this failure.

The heredoc test on the message is now needed in two places, so I give it a small predicate that `leftOpen` uses as well. That keeps the message ending written once. Inside the branch `lexed` cannot be null, because a null one gives `leftOpen` an empty message and therefore an empty result. The comment above `explainError` should mention the second place that a heredoc is pointed at.

Tests should pin down the indented marker with its exact line and column, the trailing space on the opening line, and two near misses of which the first is reported. They should also check that a heredoc with no such line keeps just its opening remark here, that `EOF2` adds nothing, and that an unclosed string gets no extra remark.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "parse/expected_tokens.hpp"
@@ -15,12 +16,17 @@
 
 namespace {
 
+// Whether a lexer's message says that a heredoc was left open.
+bool heredocLeftOpen(std::string_view message) {
+  return message.ends_with("before heredoc closed");
+}
+
 // What a lexer's message says was left open, for a note at the token's start; empty for others.
 std::string_view leftOpen(std::string_view message) {
   if (message.ends_with("Newline before string closed"))
     return "this string is not closed on its line";
   if (message.ends_with("before string closed")) return "this string is never closed";
-  if (message.ends_with("before heredoc closed")) return "this heredoc is never closed";
+  if (heredocLeftOpen(message)) return "this heredoc is never closed";
   return {};
 }
 
@@ -39,11 +45,48 @@
   return {error.line, error.column, syntax ? 0 : 1};
 }
 
+// The first line of text, its "\n" left out.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// A line without the white space at its two ends.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+  const std::size_t first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// For a heredoc that opens at start and is never closed: a note at the first line after it that
+// differs from its marker in the white space around it alone, if there is one.
+std::optional<Error::Note> almostClosed(std::string_view input, TextPosition start) {
+  std::string_view rest = input.substr(byteAt(input, start));
+  if (!rest.starts_with("<<")) return std::nullopt;
+  const std::string_view marker = firstLine(rest.substr(2));
+  const std::string_view word = trimmed(marker);
+  if (word.empty()) return std::nullopt;
+  std::int64_t line = start.line;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    rest.remove_prefix(end + 1);
+    ++line;
+    const std::string_view text = firstLine(rest);
+    if (text == marker || trimmed(text) != word) continue;
+    // Only ASCII white space stands before the word, so bytes count its column.
+    return Error::Note{
+        "this marker does not close the heredoc: the white space around it differs from the "
+        "opening one's",
+        line, std::int64_t(text.find(word)) + 1, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // When the lexer's own error (an unclosed string, a malformed number) made the parse fail, the
 // parse's "syntax error" took its place in the lexer's record; the lexer's message comes back as
-// a note at its own position. An unclosed string or heredoc is pointed at where it opens.
+// a note at its own position. An unclosed string or heredoc is pointed at where it opens, and a
+// heredoc also at the first later line that has its marker in other white space, if any.
 // Otherwise a syntax error gets the notes that the parser's view of it gives. Help notes for a
 // usual slip come last.
 Error explainError(tukLex& lex, const tukParserImpl& parser, std::string_view input) {
@@ -71,6 +114,10 @@
       !open.empty()) {
     const TextPosition start = parser.LastTokenAt();
     error.notes.push_back({std::string(open), start.line, start.column, false});
+    if (heredocLeftOpen(lexed->message)) {
+      if (std::optional<Error::Note> almost = almostClosed(input, start))
+        error.notes.push_back(std::move(*almost));
+    }
   } else if (syntax && !cause) {
     addSyntaxNotes(error, *syntax, *expected, tokens);
   }
